The byte array can work directly in a block of memory that belongs to its caller, but no test covers that today. Please add tests showing that changes which fit are made in the caller's block, that outgrowing it moves the array to its own storage with its contents intact, and that the caller's block survives afterwards. A regression here could corrupt or free memory the array does not own.

The `VByteArray` tests around the two places I have in mind exercise arrays that own their storage. The clamping test, for instance, begins with a plain `VByteArray a;` and appends "world" to it. The class also has a constructor that takes a block, a capacity, a length and an ownership flag. Its header says that such an array does not own the caller's block and takes one of its own as soon as it needs to grow. No test checks that contract, so an implementation that copied the block at construction, or freed it on growth, would go unnoticed.

I want two separate tests, because there are two questions: when the array leaves the caller's block, and whether edits that fit really happen inside it. Adding assertions to the existing tests would be shorter, but those tests concern capacity rounding and position clamping for owned storage, and a failure would then be harder to read. Comparing `Data()` with the address of the block is the most direct check, since contents alone cannot tell a wrapped block from a private copy.

For the first test I start with a 32-byte block holding "abc" and wrap it with length 3. Appending 28 bytes gives length 31, which together with the terminating zero fills the block exactly, so `Data()` must still equal `block` and `block[31]` must be 0. One more `AppendChar('y')` needs 33 bytes, so `Data()` must differ from `block`, and the capacity becomes 64, following the same growth rule as an owned array. At present nothing asserts any of this. An array that moved one byte too early would fail the address check at length 31, and one that moved too late would write past the block.

The end of the array's life matters as well. The first test therefore puts the array in an inner scope, removes the first byte after the growth, and compares the first 31 bytes of the block once the scope has closed. They must still read "abc" followed by 28 'x' characters. This pins down that the deletion affects only the new storage and that neither growth nor destruction disturbs the caller's bytes. Because the block is on the stack, wrongly freeing it would probably also crash or be reported by the allocator.

The second test covers edits that move bytes. Starting from "world", a prepend and an insert at position 5 produce "hello, world", which takes 13 bytes with its zero and so stays well within 32. I read that text through `block` itself, not through `a`, and then delete the first 7 bytes and expect "world" again, so the terminator has to be rewritten in the caller's memory too. I leave `Reset` and `Compact` on a wrapped block out of these tests, because the header does not say whether they keep the caller's block, and a test should not settle that by accident.

@@ -28,6 +28,26 @@
   a.Reset();
   EXPECT_EQ(a.Length(), 0u);
   EXPECT_EQ(a.Capacity(), 32u);
+}
+
+TEST(VByteArray, WrappedBlockServesUntilItIsFull) {
+  uint8_t block[32] = {'a', 'b', 'c'};
+  const std::string full = "abc" + std::string(28, 'x');
+  {
+    VByteArray a(block, sizeof block, 3, false);
+    EXPECT_EQ(a.Data(), block);
+    a.Append(full.data() + 3, 28);  // 31 bytes and the zero fill the caller's block
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_EQ(a.Length(), 31u);
+    EXPECT_EQ(block[31], 0);
+    a.AppendChar('y');  // needs 33: moves to a block of its own
+    EXPECT_NE(a.Data(), block);
+    EXPECT_EQ(a.Capacity(), 64u);
+    EXPECT_EQ(std::string(a.CString()), full + "y");
+    a.DeleteHead(1);
+  }
+  // The caller's block outlives the array and keeps what it held before the move.
+  EXPECT_EQ(std::memcmp(block, full.data(), full.size()), 0);
 }
 
 TEST(VByteArray, PositionsClampAndDeletesClip) {
@@ -57,6 +77,19 @@
   EXPECT_STREQ(a.CString(), "ABelloABello");
 }
 
+TEST(VByteArray, WrappedBlockIsEditedInPlace) {
+  uint8_t block[32] = {'w', 'o', 'r', 'l', 'd'};
+  const char* text = reinterpret_cast<const char*>(block);
+  VByteArray a(block, sizeof block, 5, false);
+  a.PrependCString("hello ");
+  a.InsertChar(5, ',');
+  EXPECT_STREQ(text, "hello, world");
+  a.DeleteHead(7);
+  EXPECT_STREQ(text, "world");
+  EXPECT_EQ(a.Length(), 5u);
+  EXPECT_EQ(a.Data(), block);
+}
+
 TEST(VByteArray, DoubleByteDeletesTakeWholeCharacters) {
   VString s(Sj("aあいA"));  // a, 0x82 0xA0, 0x82 0xA2, A
   s.DeleteLastChar();
